When two names on the command line or standard input overlap, one of them is silently not walked. The user cannot tell that a folder was named twice, or that a named file or subfolder is only reached through another folder. When notes are on, say for such a name which searched name it is found through, and whether it is the same file or folder or lies inside it. Stay silent about names given as references, since these often sit inside a searched folder. A long list must not flood the output: ten notes, then a count.

ResolveRoots ends by marking the roots that another root already covers. The mark is all[i].bWalked = false, set in one place for a file named twice and in another for a root that a folder covers. Both places set the flag and do nothing else. The position j, which says why root i is not walked, is at hand at that moment and is then forgotten, and nothing is printed.

That silence matters because the user did name the thing. Someone who types a folder and one of its subfolders in a recursive search may expect two separate searches. Someone who names two hard links gets the second one dropped, because bSame compares identities and not spellings. The result is right by the rules of the program, but the user has no means of learning that the rule applied.

The function already has a switch for this sort of remark. It takes bNotes, which is declared as the way to say where a name that passes through a link leads. A covered name is the same kind of information: harmless, sometimes surprising, and unwanted in a quiet run. I therefore use bNotes and add no parameter, so the signature and every call stay as they are. The header's description of bNotes stays true, although it will no longer be complete.

The first question is which root to name. Printing inside the loop at the moment of marking looks simplest, but it can name the wrong one. A root j later in the list can cover i while it is still walked, and then be covered itself when its own turn comes. The note would then point to a root that is not walked either.

Take a recursive search of "/a/b/c", "/a/b" and "/a", in that order. At i = 0 the loop meets j = 1, which is still walked and holds "/a/b/c", so root 0 is marked. At i = 1, root 2 covers "/a/b", so root 1 is marked too. Only "/a" is walked. Today nothing is printed; a note written in the loop would say that "/a/b/c" is searched through "/a/b", which is only half the story.

So I record the covering position in coveredBy and write the notes after both loops have finished. WalkedRootOf follows the positions until it reaches a root that is walked. For the example, coveredBy[0] is 1 and coveredBy[1] is 2, so both notes name "/a": "/a/b/c lies inside /a; it is searched as part of it", and the same sentence for "/a/b".

Following the positions always ends. A root is recorded as covering another only while it is walked itself, and a marked root is never walked again. Each step therefore leads to a root that was marked later than the one before, or to a walked one, and no root can come up twice. This relies on the CCliRoots object being empty when ResolveRoots starts, which is probably how the program uses it, since one run has one list of names.

The second question is how to name the roots. strAbsolute is the real path, and for "/x" and "/x/." it is "/x" both times, so a note built from it would say that "/x" is the same as "/x". The user needs the spelling that was typed. CCliRoot has no field for that, and one more field in a shared struct is too much for a message. A local vector, typed, filled right beside roots.roots.push_back, keeps the two in step, and a file set aside as unreadable enters neither because its continue comes first.

With "/x" and "/x/." the present lines keep root 0, mark root 1 and print nothing about it. With the new lines coveredBy[1] is 0, the identities match, and the output gains "twinsift-cli: /x/. is the same folder as /x; it is searched once". If the same spelling is typed twice, that sentence would read oddly, so that case says instead that the name is given more than once.

I choose between "same" and "inside" by comparing the identities of the covered root and the walked root that is finally reached. That is the comparison the loop uses for bSame, so hard links and a folder seen through a bind mount are described as the same file or folder. Anything else that was marked was covered by a folder, and for it "lies inside" is the right wording.

References need separate thought. The options keep reference folders among the folders to search, so a reference inside a searched folder arrives here as a covered root. That is an ordinary layout, and a note on every such run would teach people to ignore the notes. A name spelled exactly like one of the references is therefore passed over, and it is not counted either.

Names can also come from standard input, one a line or separated by NUL. A list of files made from a folder that is also searched could hold thousands of covered names. I print the first ten notes and count the rest, and a last line gives the number left over. With twelve covered names the output has ten notes followed by "names already covered and not listed here: 2". With exactly ten there is no such line.

What is searched does not change. The conditions that set bWalked are the same, coveredBy is written beside the flag and is read only for the notes, and NoteCoveredRoots takes the roots as const. The return value stays true whether or not anything is noted. With bNotes false, the only difference is the two small vectors. The comment at the top of the file describes the marking step, so it gains the new duty.

Tests should pin down the text for "/x" with "/x/.", and for a file named together with its folder. They should also check that the three nested folders above both point to the outermost one, as that case fails if the note is written too early. Further cases are a covered reference that gives no note, eleven covered names that give ten notes and a count of 1, and an overlapping pair with bNotes false that prints nothing. Any end-to-end test that compares the whole error output for overlapping folders still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the names given on the command line and standard input into search roots and into the
  * inputs of the grouped engine. ResolveRoots checks each name, resolves its real path and
  * identity, sets aside named files that cannot be read, loads the reference folders, and then
- * marks roots that another root already covers so they are not walked. It must fill CCliRoots
- * before MakeSearchInputs or RelativeToRoot read it. MakeSearchInputs passes on only the walked
+ * marks roots that another root already covers so they are not walked; with bNotes it also says
+ * which walked root such a name is searched through. It must fill CCliRoots before
+ * MakeSearchInputs or RelativeToRoot read it. MakeSearchInputs passes on only the walked
  * roots, and adds a filter closure only when a size, exclude or hidden option is set.
  * AbsoluteTarget resolves the --move-to target even when part of it does not exist yet.
  */
@@ -85,6 +86,50 @@
     return true;
 }
 
+// The most covered names that get a note of their own; the rest are only counted, because
+// standard input may name thousands of files that lie inside one searched folder.
+constexpr std::size_t MAX_COVER_NOTES = 10;
+
+// The position of the walked root through which the unwalked root i is searched. coveredBy gives
+// for each unwalked root the one that covered it, which may have been covered itself later: with
+// "/a/b/c", "/a/b" and "/a" searched recursively, 0 leads to 1 and 1 leads to 2.
+std::size_t WalkedRootOf(const std::vector<CCliRoot>& all,
+                         const std::vector<std::size_t>& coveredBy, std::size_t i) {
+    // This ends, because a root covers others only while it is walked itself.
+    while (!all[i].bWalked)
+        i = coveredBy[i];
+    return i;
+}
+
+// Says of the names that are not walked themselves which walked name they are searched through.
+// typed holds the name each root was given by, at the same position as the root.
+void NoteCoveredRoots(const std::vector<CCliRoot>& all, const std::vector<CString>& typed,
+                      const std::vector<std::size_t>& coveredBy,
+                      const std::vector<CString>& references, std::ostream& err) {
+    std::size_t nCovered = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].bWalked)
+            continue;
+        // A reference inside a searched folder is an ordinary layout and needs no remark.
+        if (std::find(references.begin(), references.end(), typed[i]) != references.end())
+            continue;
+        if (++nCovered > MAX_COVER_NOTES)
+            continue;
+        const std::size_t nWalked = WalkedRootOf(all, coveredBy, i);
+        err << "twinsift-cli: " << typed[i];
+        if (typed[i] == typed[nWalked])
+            err << " is named more than once; it is searched once\n";
+        else if (all[i].identity.SameFileAs(all[nWalked].identity))
+            err << " is the same " << (all[i].bFile ? "file" : "folder") << " as "
+                << typed[nWalked] << "; it is searched once\n";
+        else
+            err << " lies inside " << typed[nWalked] << "; it is searched as part of it\n";
+    }
+    if (nCovered > MAX_COVER_NOTES)
+        err << "twinsift-cli: names already covered and not listed here: "
+            << nCovered - MAX_COVER_NOTES << '\n';
+}
+
 } // namespace
 
 // Roots may nest, so the longest folder root that holds the path wins; the root's own path is left
@@ -118,6 +163,9 @@
 
 bool ResolveRoots(const std::vector<CString>& names, const std::vector<CString>& references,
                   bool bRecursive, CCliRoots& roots, std::ostream& err, bool bNotes) {
+    // The name each root was given by, at the same position as the root: two spellings of one
+    // folder have the same strAbsolute, so only these tell them apart in a note.
+    std::vector<CString> typed;
     for (const CString& strName : names) {
         CCliRoot root;
         if (!CheckRoot(strName, root.bFile, err))
@@ -143,6 +191,7 @@
                 continue;
             }
         roots.roots.push_back(std::move(root));
+        typed.push_back(strName);
     }
     // A reference that cannot be added stops the run, like a bad root.
     for (const CString& strReference : references)
@@ -155,6 +204,8 @@
     // again: its files would come twice. Which root is which is decided by identity, so
     // every spelling of one folder counts as that folder.
     std::vector<CCliRoot>& all = roots.roots;
+    // For each root marked below, the position of the root that covers it; only the notes read it.
+    std::vector<std::size_t> coveredBy(all.size());
     // Only a walked root j can cover i, and the loop over j ends as soon as i is marked. For two
     // names of one file or folder, such as "/x" and "/x/.", j < i keeps the first and drops the
     // later one.
@@ -165,8 +216,10 @@
             const bool bSame = all[i].identity.SameFileAs(all[j].identity);
             if (all[j].bFile) {
                 // The same file named twice is one root.
-                if (j < i && bSame)
+                if (j < i && bSame) {
                     all[i].bWalked = false;
+                    coveredBy[i] = j;
+                }
                 continue;
             }
             // The folder alone: whether a root lies inside it is told by the folders on the
@@ -194,9 +247,15 @@
                     (bSame && j < i) || (!bSame && bRecursive &&
                                          folder.HoldsFolder(all[i].strAbsolute, all[i].identity));
             }
-            if (bCovered)
+            if (bCovered) {
                 all[i].bWalked = false;
+                coveredBy[i] = j;
+            }
         }
+    // Only now is it settled which roots are walked: a root that covers another may have been
+    // covered in its own turn.
+    if (bNotes)
+        NoteCoveredRoots(all, typed, coveredBy, references, err);
     return true;
 }
 
